find_saved_password only recognises a network when its SSID, used as a pattern, matches a profile's path or its psk line. If the profile file is named after something else, or the SSID contains characters that do not work as a pattern, the lookup returns an empty password even though NetworkManager has one stored. The saved-network file then remembers a network the device cannot rejoin. When today's search finds nothing, the password should come from a profile whose own ssid setting is exactly that network, whether it is stored as text or as a byte list. Networks found today must keep their current result.

The lookup behind find_saved_password walks the NetworkManager profile folder and considers lines that start with "psk=". For each such line it builds a combined string from the shown path, a colon and the line, and asks the ssid_matcher whether that string matches. The first match wins, and the password is the text between the first and the second '=' of the combined string. If nothing matches, the function returns 0 and leaves the password empty.

The SSID is therefore never compared with the SSID that the profile itself declares. It only works because NetworkManager usually names a profile file after the network, so the name tends to appear in the path. The "ssid=" line inside the file, which is the authoritative statement, is skipped because it does not start with "psk=".

That assumption fails when someone renames a connection. Suppose Office.nmconnection contains "ssid=Depot-2" and "psk=winter42". The combined line is "/etc/NetworkManager/system-connections/Office.nmconnection:psk=winter42", and the pattern "Depot-2" does not occur in it. Today the caller gets 0 and an empty password, which looks the same as a network without a saved password. With the fallback the first search still misses, the second one reads the profile, finds that "Depot-2" equals its ssid value, and returns "winter42".

It also fails when the SSID is not a usable pattern. The SSID is treated as a basic regular expression, so "Dock[2" has an unclosed bracket and probably does not compile, in which case it matches nothing even if the file is called Dock[2.nmconnection. An exact comparison with "ssid=Dock[2" has no such problem, so the new search returns that profile's psk.

The empty result matters because the saved-network file stores an SSID and a PASSWORD line, and device_wifi_change.cpp reads them back through extract_wifi_file. An empty PASSWORD there probably means that the device cannot return to a protected network after a change. The SSID is known at that point and the password is on disk, so the missing piece is only the link between the two.

The tempting alternative is to make the exact comparison the only rule, or to run it first. I decide against both. The header describes the lookup as the first "psk=" line matching the SSID as a basic regular expression, and the tests call it with an empty SSID that matches every psk line. Running the exact search first could also pick a different profile where two of them qualify today. As a fallback it only acts where the present answer is an empty password because no line matched, so every lookup that finds a line now keeps its result.

Both searches need the same walk: directory order, descent into sub-folders where they are met, symbolic links skipped. Copying that function for a second criterion would invite the two to drift apart. I therefore turn search_profiles into walk_profiles, which hands each opened regular file and its shown path to a visitor and stops when the visitor returns true. The getline loop moves into any_line, with the same stripping of the line feed, and find_psk_line holds the old psk test and the old matcher call.

The two criteria differ in shape, which is why the visitor receives a whole file and not single lines. The existing rule can decide on one line. The new rule needs two facts from the same profile, the ssid value and the presence of a psk, and I do not want to depend on which comes first. The visitor in find_psk_by_profile_ssid therefore reads the file to its end and decides afterwards.

A profile may name the right network but hold no "psk=" line, for instance because the password was never stored in the file. Such a profile does not end the search, since another profile for the same SSID may have the password. If several profiles qualify, the first in directory order is used, which is the same tie-break as in the existing search.

The ssid value needs some decoding before it can be compared. As far as I know, NetworkManager writes an SSID with bytes outside printable ASCII as a list of decimal bytes, each followed by a semicolon. A profile called Corner.nmconnection with "ssid=67;97;102;195;169;" declares the network "Café", and a plain text comparison would miss it. parse_byte_list accepts only a complete list of one to three digits per number, values up to 255 and a closing semicolon after each, so an SSID such as "123" is still taken as text.

Plain text values can carry escapes: a leading space appears as "\s" and a backslash is doubled. unescape_value undoes those two and leaves any other pair as it stands. For the ssid value, profile_ssid additionally drops the backslash in front of a semicolon, because a literal semicolon is escaped to keep it distinct from a list. The psk gets unescape_value as well, so a password containing a backslash is returned as it was typed.

The fallback does not reuse the rule of cutting at the second '='. It takes everything after "psk=", so "psk=a=b" gives "a=b" there, while the first search still returns "a" for a line it matches. I leave the first search alone because its result is established behaviour, but I see no reason to carry the cut into a path that has no existing callers to satisfy. Both results still pass through copy_bounded, so the size limit of the caller's buffer applies equally.

An empty SSID needs no special case. It matches every psk line, so the first search only misses when there is no psk line in the folder at all, and the fallback then finds nothing either because it requires one. The return codes stay put: -1 for bad arguments or an unusable matcher, 0 otherwise, with an empty password when both searches miss. The cost is a second walk over the profile folder, and only after a miss.

A test should pin the renamed profile (Office.nmconnection, "Depot-2", "winter42"), the "Dock[2" case and the byte list for "Café". It should also check that a profile with the right ssid but no psk is passed over in favour of one that has it, and that a longer SSID such as "Depot-22" does not pick up the profile of "Depot-2". Finally, a case where one file matches by name and another by its ssid value should still return the password of the file matched by name, because that is the ordering existing callers get.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -81,12 +83,14 @@
     bool usable_ = true;
 };
 
+// Gets an open profile and its shown path; true ends the walk.
+using profile_visitor = std::function<bool(std::FILE *, const std::string &)>;
+
 // Walks a profile folder the way a recursive search does: entries in directory
 // order, sub-folders at the point where they are met, symbolic links skipped.
-// `shown` is the path as it appears in the combined line (without CAR_ROOT, so
-// the match does not depend on where the tree is rooted). True once a line matched.
-bool search_profiles(const std::string &real, const std::string &shown, const ssid_matcher &matcher,
-                     std::string *found)
+// `shown` is the path as the visitor gets it (without CAR_ROOT, so a match on it
+// does not depend on where the tree is rooted). True once the visitor returned true.
+bool walk_profiles(const std::string &real, const std::string &shown, const profile_visitor &visit)
 {
     dir_ptr dir(opendir(real.c_str()));
     if (!dir) {
@@ -104,7 +108,7 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (search_profiles(real_path, shown_path, matcher, found)) {
+            if (walk_profiles(real_path, shown_path, visit)) {
                 return true;
             }
             continue;
@@ -116,30 +120,127 @@
         if (!fp) {
             continue;
         }
-        char *line = nullptr;
-        std::size_t cap = 0;
-        ssize_t len;
-        bool hit = false;
-        while ((len = getline(&line, &cap, fp.get())) >= 0) {
-            if (len > 0 && line[len - 1] == '\n') {
-                line[len - 1] = '\0';
-            }
+        if (visit(fp.get(), shown_path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands the lines of an open profile, without their line feed, to `take` until it
+// returns true. True when it did.
+bool any_line(std::FILE *fp, const std::function<bool(const char *)> &take)
+{
+    char *line = nullptr;
+    std::size_t cap = 0;
+    ssize_t len;
+    bool hit = false;
+    while (!hit && (len = getline(&line, &cap, fp)) >= 0) {
+        if (len > 0 && line[len - 1] == '\n') {
+            line[len - 1] = '\0';
+        }
+        hit = take(line);
+    }
+    std::free(line);
+    return hit;
+}
+
+// The first "psk=" line the matcher accepts as "path:line", in that combined form.
+bool find_psk_line(const ssid_matcher &matcher, std::string *found)
+{
+    const auto visit = [&](std::FILE *fp, const std::string &shown_path) {
+        return any_line(fp, [&](const char *line) {
             if (!starts_with(line, "psk=")) {
-                continue;
+                return false;
             }
             std::string combined = shown_path + ":" + line;
-            if (matcher.matches(combined)) {
-                *found = std::move(combined);
-                hit = true;
-                break;
+            if (!matcher.matches(combined)) {
+                return false;
             }
-        }
-        std::free(line);
-        if (hit) {
+            *found = std::move(combined);
             return true;
-        }
-    }
-    return false;
+        });
+    };
+    return walk_profiles(car_path(k_nm_connections_dir), k_nm_connections_dir, visit);
+}
+
+// Undoes the escapes of a profile value: "\s" is a space, "\\" a backslash; any
+// other pair stays as it is.
+std::string unescape_value(const char *value)
+{
+    std::string text;
+    for (; *value != '\0'; ++value) {
+        if (value[0] == '\\' && (value[1] == 's' || value[1] == '\\')) {
+            ++value;
+            text += *value == 's' ? ' ' : '\\';
+        } else {
+            text += *value;
+        }
+    }
+    return text;
+}
+
+// Reads a list of decimal bytes, each followed by ';' ("72;105;"). False when the
+// value is anything else.
+bool parse_byte_list(const char *value, std::string *bytes)
+{
+    bytes->clear();
+    while (*value != '\0') {
+        int byte = 0;
+        int digits = 0;
+        while (digits < 3 && *value >= '0' && *value <= '9') {
+            byte = byte * 10 + (*value - '0');
+            ++value;
+            ++digits;
+        }
+        if (digits == 0 || byte > 255 || *value != ';') {
+            return false;
+        }
+        ++value;
+        bytes->push_back(static_cast<char>(byte));
+    }
+    return !bytes->empty();
+}
+
+// The SSID a profile's "ssid=" value stands for: a byte list, or text in which a
+// ';' is escaped to tell it from one.
+std::string profile_ssid(const char *value)
+{
+    std::string ssid;
+    if (parse_byte_list(value, &ssid)) {
+        return ssid;
+    }
+    ssid = unescape_value(value);
+    for (std::size_t pos = ssid.find("\\;"); pos != std::string::npos; pos = ssid.find("\\;", pos + 1)) {
+        ssid.erase(pos, 1);
+    }
+    return ssid;
+}
+
+// The password of the first profile that names exactly this SSID and has a "psk="
+// line, whatever the file is called. False when there is none.
+bool find_psk_by_profile_ssid(const char *ssid, std::string *password)
+{
+    const auto visit = [&](std::FILE *fp, const std::string &) {
+        bool same_ssid = false;
+        bool has_psk = false;
+        std::string psk;
+        any_line(fp, [&](const char *line) {
+            if (starts_with(line, "ssid=")) {
+                same_ssid = profile_ssid(line + 5) == ssid;
+            } else if (starts_with(line, "psk=")) {
+                psk = unescape_value(line + 4);
+                has_psk = true;
+            }
+            return false;  // the two lines may come in either order: read to the end
+        });
+        if (!same_ssid || !has_psk) {
+            return false;
+        }
+        *password = std::move(psk);
+        return true;
+    };
+    return walk_profiles(car_path(k_nm_connections_dir), k_nm_connections_dir, visit);
 }
 
 // Writes the whole file aside and renames it into place: a power cut leaves the
@@ -198,6 +299,8 @@
     return 0;
 }
 
+// First the SSID as an expression against "path:line"; only when no line matches,
+// the profile whose own "ssid=" value is the SSID.
 int find_saved_password(const char *ssid, char *password, std::size_t size)
 {
     if (ssid == nullptr || password == nullptr || size == 0) {
@@ -208,14 +311,16 @@
     if (!matcher.usable()) {
         return -1;
     }
+    std::string value;
     std::string combined;
-    if (!search_profiles(car_path(k_nm_connections_dir), k_nm_connections_dir, matcher, &combined)) {
+    if (find_psk_line(matcher, &combined)) {
+        // between the first and the second '=' of the combined line, or to its end
+        const std::size_t first = combined.find('=');
+        const std::size_t second = combined.find('=', first + 1);
+        value = combined.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    } else if (!find_psk_by_profile_ssid(ssid, &value)) {
         return 0;
     }
-    // between the first and the second '=' of the combined line, or to its end
-    const std::size_t first = combined.find('=');
-    const std::size_t second = combined.find('=', first + 1);
-    const std::string value = combined.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     copy_bounded(password, size, value.c_str());
     return 0;
 }
